Format_Hodnoty knows the units of capacitors, inductors and resistors. A line for a filter section's frequency, quality factor or gain comes out in ohms, and a negative gain also appears in scientific notation.

The letter 'f' should give a line in hertz with the usual prefixes. 'Q' and 'K' should give plain numbers with no unit and no trailing blank, and a power of ten where the value needs scaling. A negative 'K', as in an inverting section, should be scaled like a positive one. Lines for 'C', 'L' and 'R' must stay exactly as they are.

UnitsOf picks a row of units by letter. It has cases for 'C' and 'L', and its default returns ResistorUnits. That is right for 'R', but it also means that any other letter is silently labelled in ohms. A filter section is described by a frequency, a quality factor and a gain, and none of these can go through Format_Hodnoty today without a wrong unit.

Two inputs show the problem. Format_Hodnoty('f', 1, 15000) gives "f1= 15.000 kΩ": the value is divided by 1000 once, the step becomes -1, and the resistor row supplies the prefix. Format_Hodnoty('K', 1, -2) gives "K1=-2.000e+00 Ω", because the value fails the value > 0 test and is written with FormatScientific. With the new letters the results are "f1= 15.000 kHz" and "K1= -2.000".

The frequency is the easy part. The scaling by powers of 1000 already does what hertz needs, so it only takes another UnitRow, running from GHz down to µHz, and a case in the switch. Steps outside those prefixes use the existing fallback, so a very high frequency reads as a power of ten before "Hz". I keep the letter lower case, which is the usual symbol for frequency and cannot be mistaken for the farad.

The plain numbers need more care, because an empty table entry currently means that the unit is missing, and UnitText answers that with a power of ten. With a row of empty strings alone, a quality factor of 0.707 would read "Q1=  0.707 x10^0 ", with a meaningless exponent and a trailing blank. I therefore let UnitText return the base entry directly when the step is 0. For the three element rows this changes nothing, since their base entries are F, H and Ω and the table lookup returns the same text at that step.

The trailing blank arises in two places: after the power of ten in UnitText and after the number in ComposeLine. Both append " " and a unit unconditionally. One small helper, WithUnit, covers both and adds the blank only if there is a unit to follow it. I prefer this to trimming the finished line in Format_Hodnoty, because trimming would hide the cause and would have to be remembered for each return. A gain of 0.05 then reads "K1= 50.000 x10^-3", by the same scaling rule as an element value.

The sign is a separate question. For an element value, a negative number is an anomaly, and the unscaled scientific form makes it stand out, so I leave that alone for 'C', 'L' and 'R'. For a gain it is ordinary, since an inverting section has one. I limit the exception to 'K' and do not extend it to 'f' or 'Q', where a negative value is as suspicious as a negative resistance. The loops cannot simply receive a negative value: value < LowestShown would stay true while the number grows more negative. They therefore work on the magnitude, and std::copysign restores the sign before FormatFixed. For a positive value, std::fabs returns the same number, so the loops take the same steps and the text is the same.

Zero has no scale, and the first loop would never end on it, so has_scale is false for zero under every letter and a zero gain is still written in scientific notation. The check for values that are not finite comes first and needs no change of its own. It passes base_unit to ComposeLine, which is probably the BaseColumn entry of the row, so an infinite quality factor should read "inf" in its field with nothing after it.

Callers in the designer pass element.letter straight through, and the header documents 'C', 'L' and 'R' as the letters for farads, henries and ohms. They should therefore see no difference, though it is worth checking that no list already uses 'f', 'Q' or 'K' for something else. The signature stays the same. The header's description covers the three element letters and says that negative values are written in scientific notation, so it will need a sentence about the new letters as a follow-up.

Tests should pin the exact lines for each new letter: 15000 under 'f', 0.707 under 'Q' with no trailing blank, and -2 and 0.05 under 'K'. A gain of -25000 is useful too, because it exercises the sign and the downward scaling together and should read "K1=-25.000 x10^3". A zero gain proves that the function returns at all. A negative capacitance should stay in scientific notation with "F", which guards the boundary of the exception.

@@ -22,41 +22,66 @@
 
 // Units by exponent step e = −3..4 (value × 1000^e); empty where the table has none.
 constexpr std::int32_t LowestStep = -3;
-constexpr std::size_t BaseColumn = 3;  // e = 0: farad, henry, ohm
+// e = 0: farad, henry, ohm, hertz; empty for a plain number, which has no unit.
+constexpr std::size_t BaseColumn = 3;
 using UnitRow = std::array<const char*, 8>;
 constexpr UnitRow CapacitorUnits{"", "", "", "F", "mF", "µF", "nF", "pF"};
 constexpr UnitRow InductorUnits{"", "", "kH", "H", "mH", "µH", "nH", ""};
 constexpr UnitRow ResistorUnits{"GΩ", "MΩ", "kΩ", "Ω", "mΩ", "", "", ""};
 
+// The parameters of a filter section: its frequency, and its quality factor and gain, which
+// are plain numbers.
+constexpr UnitRow FrequencyUnits{"GHz", "MHz", "kHz", "Hz", "mHz", "µHz", "", ""};
+constexpr UnitRow PlainNumberUnits{"", "", "", "", "", "", "", ""};
+
+// The units of a line by its letter: 'C', 'L' and 'R' for the elements, 'f', 'Q' and 'K' for
+// the frequency, quality factor and gain of a section.
 const UnitRow& UnitsOf(char letter) {
   switch (letter) {
     case 'C':
       return CapacitorUnits;
     case 'L':
       return InductorUnits;
+    case 'f':
+      return FrequencyUnits;
+    case 'Q':
+    case 'K':
+      return PlainNumberUnits;
     default:
       return ResistorUnits;
   }
 }
 
+// `text`, a blank and `unit`, or `text` alone where there is no unit.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty()) {
+    return text;
+  }
+  return text + " " + unit;
+}
+
 // The unit of exponent step `step`, or the base unit after the power of ten the step means.
+// A plain number has no text at step 0 and the bare power of ten at the other steps.
 std::string UnitText(char letter, std::int32_t step) {
   const UnitRow& units = UnitsOf(letter);
+  if (step == 0) {
+    return units[BaseColumn];
+  }
   const std::int32_t column = step - LowestStep;
   if (column >= 0 && column < static_cast<std::int32_t>(units.size()) &&
       *units[static_cast<std::size_t>(column)] != '\0') {
     return units[static_cast<std::size_t>(column)];
   }
-  return "x10^" + std::to_string(-3 * step) + " " + units[BaseColumn];
+  return WithUnit("x10^" + std::to_string(-3 * step), units[BaseColumn]);
 }
 
-// Letter, index, "=", the number right-aligned in its field, a blank and the unit.
+// Letter, index, "=", the number right-aligned in its field, then a blank and the unit if any.
 std::string ComposeLine(char letter, std::int32_t index, std::string number,
                         const std::string& unit) {
   if (number.size() < NumberWidth) {
     number.insert(0, NumberWidth - number.size(), ' ');
   }
-  return letter + std::to_string(index) + "=" + number + " " + unit;
+  return WithUnit(letter + std::to_string(index) + "=" + number, unit);
 }
 
 }  // namespace
@@ -66,19 +91,24 @@
   if (!std::isfinite(value)) {
     return ComposeLine(letter, index, FormatFixed(value, Decimals), base_unit);
   }
-  if (!(value > 0)) {
+  // The gain of an inverting section is negative and is scaled by its magnitude; any other
+  // negative value is out of the ordinary and stays unscaled, as zero does.
+  const bool has_scale = value > 0 || (letter == 'K' && value < 0);
+  if (!has_scale) {
     return ComposeLine(letter, index, FormatScientific(value, Decimals), base_unit);
   }
+  double magnitude = std::fabs(value);
   std::int32_t step = 0;
-  while (value < LowestShown) {
-    value = value * ScaleStep;
+  while (magnitude < LowestShown) {
+    magnitude = magnitude * ScaleStep;
     step = step + 1;
   }
-  while (value >= HighestShown) {
-    value = value / ScaleStep;
+  while (magnitude >= HighestShown) {
+    magnitude = magnitude / ScaleStep;
     step = step - 1;
   }
-  return ComposeLine(letter, index, FormatFixed(value, Decimals), UnitText(letter, step));
+  return ComposeLine(letter, index, FormatFixed(std::copysign(magnitude, value), Decimals),
+                     UnitText(letter, step));
 }
 
 }  // namespace tombax
